The word-list part of the content digests is hard to follow. Its arithmetic runs on names such as K, ND, NT, DC, L, NB and M2, and the comment above WordListDigest says it returns false when more than six lines were needed, which is not what it does. The output bits, the record types and the line threshold are bare numbers, and the helper that fetches a lemma's text is just called Text. Please make the names and comments say what the code does. Records, digests and return values must stay exactly as they are.

The arithmetic in WordListDigest decides which ranked entries go into the type 5 digest, and it is written almost entirely in abbreviations. K, ND, NT, DC, H, R, L, NB, M, N and M2 are declared within one function, and only some of them can be guessed from the call to sigdb_rank_lemmas. The worked examples in the comments use the same letters, so they help only a reader who has already decoded them.

The comment above the function is worse than unclear, because it is wrong. It says the function returns false when more lines were needed than six. In fact the return value is false when sigdb_rank_lemmas fails or when digest.Finish fails. The number of lines goes into *made, which becomes true when there are more than six. So the comment names the wrong channel and also turns the condition round.

The name made adds to the confusion. A digest is computed into out even when *made ends up false, so the flag does not say whether something was made. NormalizeText calls its own variable for the same flag wanted, while its array of records is also called made. I call the flag enoughLines on both sides, because that is the question it answers.

For the names I follow the declaration of sigdb_rank_lemmas, whose output parameters are numberDistinct, numberTotal and lastIndex. Together with the two loops, one starting at ND and one at 0, this tells me the layout: the distinct numbers come first and the other lemmas follow. I call the two parts numbers and words, so the sizes become numberEntries and wordEntries, and the positions that decide the cut become numberRank and wordRank.

K - ND appears in both branches of the rank calculation with no explanation. Added to ND - 1, it gives K - 1, the index of the last kept entry. I name it lastRank and say so once. When the word part is too short for the rank that was asked for, the cut-off is then read from that last entry, which is easy to miss in the present form.

A concrete case shows that the calculation itself does not move. Take featureHalf 10, shareFactor 1, 20 occurrences of numbers and 80 distinct entries. Today H is 20, the share is 0.75 * 20 = 15, L becomes 16 and NB becomes 4, provided R is above 16. With the new names target is 20, wordShare is 15, wordRank is 16 and numberRank is 4, under the same proviso for wordEntries.

A second case shows why the comment matters. Suppose there are no numbers, the counts are 9, 9, 7, 5, 5 and L is 4. M is 5, so the loop writes three lines and stops at the first entry with count 5. Then *made is false and the function still returns true if hashing succeeds. The present comment gives no hint of this outcome. The new code computes cutoff 5, writes the same three lines and leaves enoughLines false, and the comment now describes exactly that.

The operations have to stay as they are, including those that look odd. The 32-bit casts are deliberate, according to the comment beside them, and the wrap in H - idx is relied on by the minimum taken later. With a target of 20 and a share of 25, the subtraction gives 4294967291, and the minimum then picks the number of distinct numbers. I keep the types, the order of evaluation and that explanation, and only restate it in the new names.

It is tempting to fold the two selection loops into one helper, since both stop at the first entry tied with a cut-off. I leave them separate. Their start, their bounds and their line limits differ, and a helper would need enough parameters to hide what the names are meant to show. The limits on lines also look redundant next to the cut-off test, but dropping them would be a different kind of change, and digests are presumably compared with stored ones, so I want each condition to be easy to match with its old form.

The bare numbers in NormalizeText get names too. The bits 2 and 4 of outputs become kTextOutput and kWordListOutput, and the mask 0xF becomes kCountedOutputs. The record types 4 and 5 become kTextRecord and kWordListRecord. The value 4 is currently both an output bit and a record type within a few lines, with unrelated meanings, and that is the best argument for naming them. These constants stay inside the anonymous namespace, because callers pass plain numbers and should go on doing so.

The threshold of six becomes kTooFewLines, with a comment that a list of this many lines or fewer gives no record. I keep the comparison as a strict greater-than, so six lines still give nothing and seven give a record. At the point where the flag is used, a short comment explains that a list that is too short leaves count alone, so the entry already filled in made is not copied to the caller.

Text is renamed to ReadLemmaText, since both digests use it and the old name could as well mean a type or a variable. Its return type stays int. TextDigest has to cast that to size_t, but the word-list line passes the value to snprintf as the precision for %.*s, which must be an int, so one of the two users needs a cast either way. The new comment records this reason along with the buffer size and the cut.

Nothing changes for callers. The fuzz target and the benchmark call NormalizeText with outputs 6 and room for two records, and outputs 6 still counts as two requested bits. A capacity of 1 with the same outputs is still refused with -1, because the mask has the same value as before.

A test worth having compares whole records for fixed texts. One text should yield more than six word-list lines, so that outputs 6 gives a type 4 and a type 5 record with unchanged MD5 bytes. Another should yield six lines or fewer and give only the type 4 record. A third should have no room for the words' rank, so that lastRank is used. Together these would catch a swapped name in the arithmetic, which is the one real risk of this work.

@@ -21,6 +21,19 @@
 // Also sets where long lemma texts are cut, so changing it can change the digests of such texts.
 constexpr size_t kChunk = 5120;
 
+// Bits of NormalizeText's outputs. Every bit of kCountedOutputs counts against the capacity, although
+// only the two named below it make a record.
+constexpr uint32_t kCountedOutputs = 0xF;
+constexpr uint32_t kTextOutput = 2;
+constexpr uint32_t kWordListOutput = 4;
+
+// ContentDigest::type of the records made.
+constexpr uint8_t kTextRecord = 4;
+constexpr uint8_t kWordListRecord = 5;
+
+// A word list of this many lines or fewer gives no record.
+constexpr uint64_t kTooFewLines = 6;
+
 // MD5 fed through a buffer of kChunk bytes.
 class Digest {
 public:
@@ -64,7 +77,9 @@
     size_t length_ = 0;
 };
 
-int Text(LingPort* processor, uint32_t id, char* buffer) {
+// Puts a lemma's text, cut to kChunk - 1 bytes, into a buffer of kChunk bytes. Returns its length, as
+// an int because the word list hands it to snprintf as a precision.
+int ReadLemmaText(LingPort* processor, uint32_t id, char* buffer) {
     // A lemma without a text counts as empty, so it still adds its blank to the text digest.
     if (processor->LemmaText(id, buffer, kChunk) < 0) buffer[0] = 0;
     return static_cast<int>(strnlen(buffer, kChunk - 1));
@@ -75,7 +90,7 @@
     Digest digest;
     char text[kChunk];
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t n = static_cast<size_t>(Text(processor, kept[i].id, text));
+        const size_t n = static_cast<size_t>(ReadLemmaText(processor, kept[i].id, text));
         digest.Reserve(n + 1);
         digest.Append(text, n);
         digest.Append(" ", 1);
@@ -86,38 +101,50 @@
     return digest.Finish(out);
 }
 
-// The ranked word list as "<text> <count>" lines; false when more lines were needed than six.
+// Ranks the collected lemmas, distinct numbers first and the other lemmas ("words" below) after them,
+// and hashes the leading entries of both parts as "<text> <count>" lines, words before numbers.
+// False when ranking or hashing fails; *enoughLines tells whether the list is long enough for a record.
 bool WordListDigest(SignatureDatabase* sigdb, LingPort* processor, const LingResult& lemmatised, uint64_t kept,
-                    uint8_t out[16], bool* made) {
-    CollectedLemma* e = sigdb->collected;
-    uint64_t nd = 0, nt = 0, last = 0;
-    if (sigdb_rank_lemmas(sigdb, e, &lemmatised, kept, &nd, &nt, &last) != 0) return false;
+                    uint8_t out[16], bool* enoughLines) {
+    CollectedLemma* ranked = sigdb->collected;
+    uint64_t numberDistinct = 0, numberTotal = 0, lastIndex = 0;
+    if (sigdb_rank_lemmas(sigdb, ranked, &lemmatised, kept, &numberDistinct, &numberTotal, &lastIndex) != 0)
+        return false;
     // In unsigned 32-bit arithmetic, as the digest has always been computed.
-    const uint32_t K = static_cast<uint32_t>(kept), ND = static_cast<uint32_t>(nd), NT = static_cast<uint32_t>(nt);
-    const uint32_t DC = static_cast<uint32_t>(last + 1);
-    const uint32_t H = 2 * sigdb->config.featureHalf;
-    const uint32_t R = DC - ND;
-    // With NT 20, DC 80, a factor of 1 and H 20 the share is 0.75 * 20 = 15. Then L is 16 and NB
-    // is 4, provided R is above 16.
-    const double share = (1.0 - static_cast<double>(NT) / DC) * sigdb->config.shareFactor * H;
+    const uint32_t numberEntries = static_cast<uint32_t>(numberDistinct);
+    const uint32_t numberOccurrences = static_cast<uint32_t>(numberTotal);
+    const uint32_t distinctEntries = static_cast<uint32_t>(lastIndex + 1);
+    const uint32_t wordEntries = distinctEntries - numberEntries;
+    // The rank of the last kept entry, counted from the first word.
+    const uint32_t lastRank = static_cast<uint32_t>(kept) - numberEntries;
+    // Shared out between the words and the numbers.
+    const uint32_t target = 2 * sigdb->config.featureHalf;
+    // The words' share of the target. With numberOccurrences 20, distinctEntries 80, a factor of 1 and
+    // target 20 it is 0.75 * 20 = 15. Then wordRank is 16 and numberRank is 4, provided wordEntries is
+    // above 16.
+    const double share = (1.0 - static_cast<double>(numberOccurrences) / distinctEntries) *
+                         sigdb->config.shareFactor * target;
     // A base's factors can push the share past 32 bits, where the conversion is undefined: saturate.
-    const uint32_t idx = share <= 0 ? 0 : share >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(share);
-    uint32_t L, NB;
-    if (idx < H) {
-        L = idx + 1;
-        NB = H - L;
-        if (L >= R) L = K - ND;
+    const uint32_t wordShare = share <= 0 ? 0 : share >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(share);
+    // Ranks count from 1 within a part. The entry at a rank gives the cut-off: its part is listed up to
+    // the first entry with the same count. A part with too few words takes the cut-off from the last
+    // kept entry.
+    uint32_t wordRank, numberRank;
+    if (wordShare < target) {
+        wordRank = wordShare + 1;
+        numberRank = target - wordRank;
+        if (wordRank >= wordEntries) wordRank = lastRank;
     } else {
-        // The unsigned subtraction wraps when idx exceeds H: 20 - 25 gives 4294967291, and the
-        // minimum taken below then yields ND.
-        NB = H - idx;
-        L = idx >= R ? K - ND : idx;
+        // The unsigned subtraction wraps when wordShare exceeds target: 20 - 25 gives 4294967291, and
+        // the minimum taken below then yields numberEntries.
+        numberRank = target - wordShare;
+        wordRank = wordShare >= wordEntries ? lastRank : wordShare;
     }
     Digest digest;
     char text[kChunk];
     uint64_t lines = 0;
     auto line = [&](const CollectedLemma& entry) {
-        const int n = Text(processor, flt::FoldLemma(entry.id), text);
+        const int n = ReadLemmaText(processor, flt::FoldLemma(entry.id), text);
         digest.Reserve(static_cast<size_t>(n) + 20);
         // A text has at most 5119 bytes and the blank, count and line feed add at most 12, so the
         // row always fits.
@@ -126,20 +153,22 @@
         digest.Append(row, static_cast<size_t>(m));
         ++lines;
     };
-    // Adding in 64 bits keeps the bounds test valid even for an L near the 32-bit limit.
-    if (L > 0 && static_cast<uint64_t>(ND) + L - 1 < kept) {
-        const uint64_t M = e[ND + L - 1].count;
-        // Stops at the first entry tied with the L-th one. Counts 9, 9, 7, 5, 5 with L 4 give M 5
-        // and three lines.
-        for (uint64_t i = ND; i < kept && lines < L && e[i].count != M; ++i) line(e[i]);
-    }
-    const uint32_t N = ND < NB ? ND : NB;
-    if (N > 0) {
-        const uint64_t M2 = e[N - 1].count;
-        const uint64_t start = lines;
-        for (uint64_t i = 0; i < N && e[i].count != M2 && lines < start + N; ++i) line(e[i]);
-    }
-    *made = lines > 6;
+    // Adding in 64 bits keeps the bounds test valid even for a wordRank near the 32-bit limit.
+    if (wordRank > 0 && static_cast<uint64_t>(numberEntries) + wordRank - 1 < kept) {
+        const uint64_t cutoff = ranked[numberEntries + wordRank - 1].count;
+        // Stops at the first word tied with the one at wordRank. Counts 9, 9, 7, 5, 5 with wordRank 4
+        // give cutoff 5 and three lines.
+        for (uint64_t i = numberEntries; i < kept && lines < wordRank && ranked[i].count != cutoff; ++i)
+            line(ranked[i]);
+    }
+    const uint32_t numberLimit = numberEntries < numberRank ? numberEntries : numberRank;
+    if (numberLimit > 0) {
+        const uint64_t cutoff = ranked[numberLimit - 1].count;
+        const uint64_t wordLines = lines;
+        for (uint64_t i = 0; i < numberLimit && ranked[i].count != cutoff && lines < wordLines + numberLimit; ++i)
+            line(ranked[i]);
+    }
+    *enoughLines = lines > kTooFewLines;
     return digest.Finish(out);
 }
 
@@ -150,7 +179,7 @@
     if (filter == nullptr || records == nullptr || outputs == 0 || filter->tag != kContentFilterTag) return -1;
     // Counts requested bits, not records made: outputs 6 needs room for two even if only one
     // results.
-    if (static_cast<size_t>(__builtin_popcount(outputs & 0xF)) > capacity) return -1;
+    if (static_cast<size_t>(__builtin_popcount(outputs & kCountedOutputs)) > capacity) return -1;
     FilterDatabase* db = filter->database;
     LingPort* processor = db->lingproc->processor;
     SignatureDatabase* sigdb = db->sigdb;
@@ -176,16 +205,17 @@
             return -1;
         ContentDigest made[2];
         int count = 0;
-        if ((outputs & 2) != 0) {
-            made[count].type = 4;
+        if ((outputs & kTextOutput) != 0) {
+            made[count].type = kTextRecord;
             if (!TextDigest(processor, sigdb->collected, kept, made[count].md5)) return -1;
             ++count;
         }
-        if ((outputs & 4) != 0 && kept != 0) {
-            bool wanted = false;
-            made[count].type = 5;
-            if (!WordListDigest(sigdb, processor, lemmatised, kept, made[count].md5, &wanted)) return -1;
-            if (wanted) ++count;
+        if ((outputs & kWordListOutput) != 0 && kept != 0) {
+            bool enoughLines = false;
+            made[count].type = kWordListRecord;
+            if (!WordListDigest(sigdb, processor, lemmatised, kept, made[count].md5, &enoughLines)) return -1;
+            // A list that is too short leaves count as it is, so its entry in made is not copied below.
+            if (enoughLines) ++count;
         }
         // Copied only after both digests succeeded, so a failure in the second leaves the caller's
         // records untouched.
